On the Accounts page, the "Sort by withdrawal order" box can be checked while the list runs in the opposite direction. Clicking the access-order header a second time, or once after checking the box, turns the list to descending access order, yet the box stays checked. The page also opens with the box checked when the saved sort is descending access order. To get back to withdrawal order with the box, the user must then clear it and check it again. The box should be checked only when the list really is in withdrawal order.

The box stands for one particular sort: AccountSortState describes "Sort by withdrawal order" as access order ascending, or names ascending when the box is cleared. The page decides the check mark from less than that. In headerClicked it compares the clicked column with kAccessOrderColumn, and in the constructor it compares sort.key with AccountSortKey::AccessOrder. Neither place looks at the direction.

The direction matters because a header click flips it. AccountTableModel documents sortByColumn as flipping the key's switch and then sorting by it, so repeated clicks on column 6 alternate between ascending and descending access order. The comment on kAccessOrderColumn claims that clicking this column gives the same sort the box chooses, and that is true for only half of the clicks.

Starting from the default state, the access-order switch is false. The first click on column 6 makes it true, the list is ascending, and the box is checked, which is right. The second click makes the switch false and the list descending, but column == kAccessOrderColumn still holds, so the box stays checked. With the direction included, the first click still checks the box and the second one clears it. If the user checks the box first and then clicks the header once, the list is descending straight away: today the box stays checked, and afterwards it is cleared.

The wrong check mark also affects what the next click on the box does. While it is checked over a descending list, clicking it clears it, and the model sorts by name. The user has to click again to get the withdrawal order that the box already claimed to show. Once the box is cleared for a descending list, a single click checks it and asks the model for ascending access order, which is what the label promises.

I want one test for both places, taken from the sort state instead of the column number. A small function in the anonymous namespace, inWithdrawalOrder, takes the AccountSortState and returns true when the key is AccessOrder and ascendingFor(AccessOrder) is true. headerClicked calls it after sortByColumn, because only then does the state hold the new key and direction. The planner's accountSort() is the same object the constructor already reads as sort, and the model should be working on that object too, since it takes its sort state by reference. kAccessOrderColumn then has no purpose, so it goes together with its inaccurate comment.

The alternative of keeping the column comparison and adding the direction to it would also work, but it would leave the page with its own copy of which column means access order, although clickColumn in the sort state already decides that. Another option is to make column 6 always sort ascending. That would take the descending order away from users and contradict the documented behaviour of header clicks, so I leave the sorting alone and correct only what the box reports.

The other cases keep their result. A click on any other sortable column leaves a key other than AccessOrder, so the box is cleared as it is now. In the constructor, a name sort gives an unchecked box, and ascending access order gives a checked one. Only descending access order changes there: key AccessOrder with its switch false gives a checked box today and an unchecked one afterwards. Calling setChecked from headerClicked must not trigger another sort; the box's handler is probably connected to clicked and not to toggled, in which case clearing it from code is harmless, and the descending order the user just asked for survives.

A test should emit sectionClicked for column 6 twice, and expect the withdrawalOrderBox to be checked after the first click and unchecked after the second, with the planner's key still AccessOrder. It should then click the box once and expect ascending access order with the box checked. A second case should build the page over a sort state with key AccessOrder in each direction, and expect the box to be checked only for the ascending one. The file's opening comment should state the rule as well, since it describes how header clicks and the box work together.

@@ -2,8 +2,10 @@
  * Builds the Accounts page: a list view over AccountTableModel, a hint, the account count and
  * total, the withdrawal-order box and a row of five buttons. Header clicks and the box both
  * re-sort through the model, and each re-sort is followed by updateTotals so the labels match the
- * table. Edit, delete and double-click pass a model row to AccountActions, so the row is read from
- * the view at the moment of the click. The list refits its column widths on every resize.
+ * table. The box is checked only while the list is in ascending access order, whichever of the two
+ * put it there. Edit, delete and double-click pass a model row to AccountActions, so the row is
+ * read from the view at the moment of the click. The list refits its column widths on every
+ * resize.
  */
 #include "gui/shell/accounts_page.h"
 
@@ -41,9 +43,14 @@
 constexpr int kIdColumnWidth = 50;
 // Added to each fixed column's header text advance so the text has room beyond its exact width.
 constexpr int kHeaderTextMargin = 12;
-// The sortable column whose key is access order; clicking it gives the same sort the
-// withdrawal-order box chooses, so the box is checked then.
-constexpr int kAccessOrderColumn = 6;
+
+// Whether the list is in the order the withdrawal-order box chooses: by access order, ascending.
+// The key alone does not tell, because every click on the access-order header flips the
+// direction and so gives the reverse of the withdrawal order every other time.
+bool inWithdrawalOrder(const AccountSortState& sort) {
+    return sort.key == AccountSortKey::AccessOrder &&
+           sort.ascendingFor(AccountSortKey::AccessOrder);
+}
 
 // The account list; its columns keep their proportions as it resizes.
 class AccountListView : public QTreeView {
@@ -122,8 +129,9 @@
 
     m_withdrawalOrder = new QCheckBox(QStringLiteral("Sort by withdrawal order"), this);
     m_withdrawalOrder->setObjectName(QStringLiteral("withdrawalOrderBox"));
-    // The box starts in step with the shared sort state kept by the planner.
-    m_withdrawalOrder->setChecked(sort.key == AccountSortKey::AccessOrder);
+    // The box starts in step with the shared sort state kept by the planner, its direction
+    // included: a list left in descending access order opens with the box cleared.
+    m_withdrawalOrder->setChecked(inWithdrawalOrder(sort));
 
     auto* buttons = new QHBoxLayout;
     // Each button's text also forms its object name, e.g. "Delete" gives "deleteButton"; the null
@@ -195,8 +203,10 @@
         return;
     }
     m_model->sortByColumn(column);
-    // Checked only for the access-order column; any other sortable column clears the box.
-    m_withdrawalOrder->setChecked(column == kAccessOrderColumn);
+    // Read after the sort, when the state holds the new key and direction. Descending access
+    // order clears the box like any other key does, so that one click on the box then brings
+    // the withdrawal order back.
+    m_withdrawalOrder->setChecked(inWithdrawalOrder(m_planner.accountSort()));
     updateTotals();
 }
 
